Desktop notifications are sent the same way whatever the notification server can display. The body is always escaped for markup, so a server that shows bodies as plain text prints a device called "R&D" as "R&amp;D". A server that shows titles only loses the body, and with it probably the device name.

Please fit each notification to what the server says it supports: a plain body where markup is not supported, and the body after the title and a colon where bodies are not shown. A server that does not say must get what it gets today, and asking must not delay an alert for long.

Today LinuxNotifier::notify opens a connection and makes one call, Notify, with utf8(escape_markup(body)) as the body. Nothing in that path depends on the server at the other end. The escaping is right for a server that parses markup, because an "&" or "<" from a device name would otherwise be read as syntax. A server that prints the body literally never turns the entities back into characters, so the user sees them raw.

The second gap comes from the same assumption. The freedesktop notification specification lets a server show only the summary. For such a server the body argument is simply lost. The header says that device names come from the UPS, and alerts name the device by a label, so the lost part is probably what tells the user which UPS is in trouble.

The specification already has an answer to both: the GetCapabilities method returns an array of strings, where "body" means that body text is shown and "body-markup" means that markup in it is interpreted. I want to ask for that list and shape the arguments from it. Guessing from the server's name would need a table that goes stale, and a user setting would make people configure something the server can state by itself. Dropping the escaping altogether would break the servers that do parse markup.

Take the title "On battery" and the body "R&D <rack 2>". Under the present lines every server receives the summary "On battery" and the body "R&amp;D &lt;rack 2&gt;". Under the new lines, a server that lists both "body" and "body-markup" still receives exactly that. One that lists "body" alone receives the body "R&D <rack 2>". One that lists neither receives the summary "On battery: R&D <rack 2>" and an empty body.

The folded text stays unescaped on purpose. The summary is plain text in the specification, and the title is already sent there without escaping, so escaping the appended part would bring back the visible entities in a new place. When the body is empty, the summary is the title alone, with no trailing colon. I check "body" before "body-markup", so a server that oddly lists only "body-markup" is treated as one that shows no body.

The fallback matters most. The service may be missing, may not implement GetCapabilities, may answer with another type, or may answer too late. In all these cases the call yields a null reply, and I keep the defaults of Capabilities, which are true for both members. The arguments are then the same as now: a separate, escaped body. Showing a stray entity is a smaller fault than handing unescaped text to a server that might parse it. An answer that arrives with an empty list is different: it is a real statement that neither feature exists, so both members become false.

I do not log a failed capability query. The Notify call follows anyway, and if the service is really gone, that call fails too and its GError reaches the existing warning. Logging both would give two lines for one lost notification, and a warning for a notification that was shown correctly would mislead. For that reason the query passes no GError pointer, and the error variable that notify checks afterwards is set only by connecting or by Notify.

Time is the other cost. The present call passes -1, the default time-out, to bound a service that never answers. If the query used the same value, a stuck service could hold the thread for twice that long. I give the query 5000 milliseconds, which should be ample for a list of strings, and leave Notify at -1. A server that takes longer than that to start is sent the escaped form. The header already says that notify blocks and runs on the notifier thread, so the extra round trip does not touch the callers of the tray.

I query on each notification instead of remembering the answer. The code deliberately opens a fresh connection every time so that a session bus can go away and come back, and the notification server can be replaced in the same way. A remembered list would then describe the wrong server, while alerts are rare enough that one small call is cheap. Since two methods now go to the same service, the bus name, object path and interface move into one helper, call_service. The UTF-8 repair moves into notify_arguments, because the choice between summary and body is made there, and it still covers every string taken from the caller.

A test with a fake service on a private bus should pin down four answers: both capabilities, "body" alone, an empty list, and an error reply to GetCapabilities. For each it should check the summary and body that Notify receives, using a body that contains "&" and "<". One more case with an empty body and an empty list should confirm that no colon is appended. The existing checks on escape_markup are unaffected, because its results do not change; only the decision whether to apply it does.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view target = "vantorel_tray::notify";
 
+// How long the server may take to list its capabilities. Bounded apart from
+// the default time-out, since the notification itself waits for the answer.
+constexpr gint capabilities_timeout_ms = 5000;
+
 // GVariant strings must be valid UTF-8.
 std::string utf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -25,8 +29,24 @@
     return out;
 }
 
+// What the notification server can show. The defaults serve a server that
+// does not say: a body of its own, escaped in case it is read as markup.
+struct Capabilities {
+    bool body = true;
+    bool body_markup = true;
+};
+
 // (app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-GVariant* notify_arguments(const std::string& title, const std::string& body, bool critical) {
+GVariant* notify_arguments(std::string_view title, std::string_view body, bool critical, Capabilities capabilities) {
+    std::string summary = utf8(title);
+    std::string text;
+    if (capabilities.body) {
+        text = capabilities.body_markup ? utf8(escape_markup(body)) : utf8(body);
+    } else if (!body.empty()) {
+        // Only the summary is shown, and it is always plain text.
+        summary += ": ";
+        summary += utf8(body);
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -34,8 +54,42 @@
     if (critical) {
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
     }
-    return g_variant_new("(susssasa{sv}i)", "UPS", guint32{0}, "", title.c_str(), body.c_str(), &actions, &hints,
+    return g_variant_new("(susssasa{sv}i)", "UPS", guint32{0}, "", summary.c_str(), text.c_str(), &actions, &hints,
                          gint32{-1});
+}
+
+// Calls `method` of the notification service and waits for the reply; null on
+// failure. A `timeout_ms` of -1 is the default time-out.
+GVariant* call_service(GDBusConnection* connection, const char* method, GVariant* arguments,
+                       const GVariantType* reply_type, gint timeout_ms, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", method, arguments, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Asked anew for each notification, as the server can be replaced meanwhile.
+// A failure is not reported here: Notify follows and reports its own.
+Capabilities server_capabilities(GDBusConnection* connection) {
+    GVariant* reply = call_service(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                   capabilities_timeout_ms, nullptr);
+    if (reply == nullptr) {
+        return Capabilities{};
+    }
+    Capabilities capabilities{false, false};
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        const std::string_view capability(name);
+        if (capability == "body") {
+            capabilities.body = true;
+        } else if (capability == "body-markup") {
+            capabilities.body_markup = true;
+        }
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return capabilities;
 }
 
 // A connection of its own for each notification: a session bus that went
@@ -75,11 +129,10 @@
     GError* error = nullptr;
     GDBusConnection* connection = connect_session(&error);
     if (connection != nullptr) {
+        const Capabilities capabilities = server_capabilities(connection);
         // The default time-out bounds a service that never answers.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", "Notify", notify_arguments(utf8(title), utf8(escape_markup(body)), critical),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        GVariant* reply = call_service(connection, "Notify", notify_arguments(title, body, critical, capabilities),
+                                       nullptr, -1, &error);
         if (reply != nullptr) {
             g_variant_unref(reply);  // the notification id is not needed
         }
